In the options dialog, a tree node finds its page by rebuilding the page's object name from the node's title. The display therefore depends on a naming rule repeated in two places. Tie each node directly to its page, keeping page object names and visible behaviour unchanged.

When the current tree node changes, the handler takes the node's text, strips the blanks with `withoutBlanks` and asks `m_pages->findChild` for a widget of that name. This works only because `addPage` names the page by the same rule, and the comment on the helper has to warn about that dependency. The detour is unnecessary: `addPage` has both the page and the new node in hand, but it never records that they belong together.

I let the node carry its page as item data under a custom role, so the handler reads the pointer back and passes it to `setCurrentWidget`. Using the node's position as a stack index would be shorter, but it would be right only as long as the pages are added in title order, because the tree is probably sorted by title while the stack keeps insertion order. A separate map from title to page would still depend on the text and would need a new member. The item data needs neither, and `QVariant` handles a `QWidget` pointer without any registration.

For the node "Akustische Signale", the present code computes "AkustischeSignale" and searches the descendants of `m_pages` for it. The new code gets the same page straight from the node. The difference shows only with clashing names: if pages titled "Seite 1" and "Seite1" were ever added, both would be named "Seite1", and `findChild` would return the same page for both nodes. With the pointer, each node shows its own page. The present titles do not clash this way, so the user sees no change.

The object name has to stay as it is, since tests or style rules may look pages up by it. With the lookup gone, the blank removal has a single use, so it moves into `addPage` and the helper goes. The stored pointer should stay valid while the dialog is in use, because the stacked widget takes ownership of the page in `addWidget`. The null check on the item remains. A test should select each node and check that the stack's current widget has the title without blanks as its object name, including the title that contains a blank.

@@ -52,12 +52,8 @@
 // Separates the fields of the stored start-file setting that showStartChoice reads.
 const QChar StartSeparator(u'#');
 
-QString withoutBlanks(QString text)
-{
-    // Page object names are their titles with every blank removed, e.g. "Akustische Signale"
-    // becomes "AkustischeSignale"; the tree's page lookup relies on addPage using the same rule.
-    return text.remove(QLatin1Char(' '));
-}
+// The item data role under which a tree node holds the page it shows.
+constexpr int PageRole = Qt::UserRole;
 
 QCheckBox *checkBox(const char *name, const QString &caption, bool checked, QWidget *parent)
 {
@@ -131,7 +127,7 @@
     // stack; a null item, as when the tree empties, changes nothing.
     connect(TreeView1, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
         if (item)
-            m_pages->setCurrentWidget(m_pages->findChild<QWidget *>(withoutBlanks(item->text(0))));
+            m_pages->setCurrentWidget(item->data(0, PageRole).value<QWidget *>());
     });
     selectPage(m_settings.lastOptionsPage());
 
@@ -153,12 +149,13 @@
 
 QWidget *Tfrm_Options::addPage(const QString &title, QWidget *page)
 {
-    // Object name, stack entry and tree node all come from the one title; two titles that differ
-    // only in blanks would get the same object name.
-    page->setObjectName(withoutBlanks(title));
+    // The object name is the title with every blank removed, e.g. "Akustische Signale" becomes
+    // "AkustischeSignale"; the tree does not look pages up by it, each node holds its own page.
+    page->setObjectName(QString(title).remove(QLatin1Char(' ')));
     m_pages->addWidget(page);
     auto *node = new QTreeWidgetItem(TreeView1, {title});
     node->setIcon(0, m_nodeIcon);
+    node->setData(0, PageRole, QVariant::fromValue(page));
     return page;
 }
 
